After a gap in the polls of a minute or more, the notifications can claim something that nobody observed. If the board gave no reading in the poll before the gap and gives none in the first poll after it, "The board has given no readings for a minute" is told at once, although only two polls missed. Missing rows do the same, and so does a failing historian once its ten minutes have passed. Such a gap should not count as time a failure has held. Failures already told before the gap should stay told and still have their end told. False failures wait for acknowledgement and cost trust.

Poll learns of a gap through health.gapBefore. When that is at least LongestGap, which is one minute, it tells "polls-stopped" with the length of the gap and then goes straight on to follow the held conditions. Follow passes at.steady to condition.Update, and HeldCondition reports Began once the condition has held for its set time on that clock. The clock runs on while no poll runs, at least when the PC is merely too busy, and probably also when it is suspended.

That is the cause of the problem. A condition that was found to hold just before the gap keeps its starting time, so the whole gap is counted as time held. The board, the hourly file and the historian were not looked at in that time. The sentences "no readings for a minute" and "has not taken the polls for ten minutes" then rest on silence instead of on polls. A PC waking up is also when a board is likely to miss a reading or two, so the coincidence is not far-fetched.

Take a poll at a steady time of 100 s with anyReading false, then a gap, then a poll at 190 s with anyReading false and gapBefore at 90 s. Today the second poll tells "polls-stopped" with "No poll ran for 1 min 30 s", and right after it "board-gone", because 190 minus 100 is 90 s and the hold is 60 s. With the change, only "polls-stopped" is told at 190 s, and the minute starts there. If the board answers at 195 s, nothing more is said. If every poll keeps missing, "board-gone" comes at 250 s.

I restart the hold with what HeldCondition already offers. An Update with false, on a condition that has not been told, forgets when it began, since a condition that comes and goes within its hold is never told. The Follow call later in the same poll then passes the real state. If the condition still holds, it begins to count from this poll. A small helper, StartAnew, does this, and Poll calls it for the three conditions inside the branch that handles the gap.

The helper must leave a told condition alone. For one of those, Update with false returns Ended, and the helper would swallow that result. If the board were still silent, a second "board-gone" would follow a minute later for the same outage; if it had recovered, "board-back" would never be told. Checking Told() first avoids both. A board reported gone before the gap stays reported, and its return in the first poll afterwards is still told as "board-back".

Subtracting the gap from the clock would be more exact, because seconds held before the gap would still count. That needs a running total of all gaps, kept from poll to poll, and Notifier has no member for it. Replacing the condition with a fresh HeldCondition does not work either, because its holdFor_ is const and it cannot be assigned. Restarting errs towards telling later, and I prefer that to telling something false.

The cost shows most with the historian. If it has failed for nine minutes and a gap of a minute comes, it needs another ten minutes of failing polls before it is told. A PC that stalls for a minute more often than every ten minutes would not get "historian-down" at all. Each of those stalls is told as "polls-stopped", however, and waits for acknowledgement, so such a PC does not go unnoticed. I use the same threshold for all three conditions so that a gap either is told and discounted, or is neither.

A gap shorter than LongestGap keeps counting as it does now. After a missed poll, 59 s without polls and one more missed poll a second later can still complete the minute. Lowering the threshold for the hold alone would discount time without telling anyone why, so I leave that boundary where the program already draws it.

The two disk conditions need no restart. They are built with a hold of zero, so they begin on the first look that finds too little room, and a gap cannot make them true any earlier. I say so in the comment there, because otherwise their absence among the restarted ones looks like an oversight. The comment at the head of the file also gains a sentence on gaps.

Tests should pin the 100 s and 190 s example, including that "board-gone" does come at 250 s when the misses go on. The same shape with rowWritten false, and with historianFailing across a fifteen-minute gap, covers the other two. One more should tell "board-gone" first, then pass a gap, and expect no second "board-gone" while the board is silent and one "board-back" when it answers. Polls whose steady time jumps while gapBefore stays zero never enter the branch, so they behave as before.

@@ -2,17 +2,36 @@
  * Decides what is told and puts it into words. Made builds each notification and tell_ passes it
  * on; alarms and failures go through TellFailure, which also keeps them in unacknowledged_. Poll
  * runs the PC's health through the held conditions, tells what began or ended, and then repeats
- * what is still waiting, until Acknowledge takes it. Nothing here locks, so the calls belong on
- * one thread.
+ * what is still waiting, until Acknowledge takes it. A gap in the polls of LongestGap or more is
+ * not counted as time that a condition held. Nothing here locks, so the calls belong on one
+ * thread.
  */
 #include "notify/Notifier.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 #include "common/DurationText.h"
 
 namespace tarnix {
+
+namespace {
+
+// Makes a condition that is not told yet hold for its full time again, counted from the next
+// Update that finds it holding. For a gap in the polls: nobody looked during the gap, so it says
+// nothing of whether the condition held.
+void StartAnew(HeldCondition& condition, std::chrono::milliseconds now) {
+    // A told condition is left as it is. Update would end it here without anyone hearing of it:
+    // its end would never be told, or its beginning would be told a second time.
+    if (condition.Told()) {
+        return;
+    }
+    // Not told, so this cannot give Ended; it only forgets since when the condition has held.
+    condition.Update(false, now);
+}
+
+}  // namespace
 
 // Rounds down, so that no more room is promised than there is: 0.99 days is 23.76 hours and reads
 // "23 hours", 5.27 days reads "5.2 days".
@@ -97,6 +116,8 @@
 void Notifier::Follow(HeldCondition& condition, bool holds, const NotifyStamp& at,
                       const char* began, const std::string& beganText, const char* ended,
                       const std::string& endedText) {
+    // The steady clock runs on while no poll runs, so a long gap must have been taken out with
+    // StartAnew before this, or it would count as time held.
     switch (condition.Update(holds, at.steady)) {
         case HeldCondition::Change::Began:
             TellFailure(Made(began, beganText, at), at);
@@ -121,6 +142,11 @@
                              " (the PC was suspended or too busy); polls go on.",
                          at),
                     at);
+        // One missed reading before the gap and one after it are not a minute without readings.
+        // What still holds in this poll begins to count from it, in the Follow calls below.
+        StartAnew(noReadings_, at.steady);
+        StartAnew(noRows_, at.steady);
+        StartAnew(historianFailing_, at.steady);
     }
     Follow(noReadings_, !health.anyReading, at, "board-gone",
            "The board has given no readings for a minute.", "board-back",
@@ -132,7 +158,8 @@
            "The historian has not taken the polls for ten minutes.", "historian-caught-up",
            "The historian has caught up.");
     // On a poll that did not look at the disk both conditions are left as they are, rather than
-    // taken as ended.
+    // taken as ended. They are told on the first look that finds them, without having to hold for
+    // a while, so a gap in the polls makes no difference to them.
     if (health.diskDays) {
         const std::string room = RoomText(*health.diskDays);
         Follow(diskShort_, *health.diskDays < ShortDiskDays, at, "disk-short",
